After each call, the command fuzz harness looks only for leftovers ending in `.partial`, and only in the Lawsmith build. A temporary file under any other name goes unnoticed, and so does an input file that the command damages. When a check does trap, the bare abort does not say which file was at fault.

After a call, the harness's folder should hold the input files unchanged plus at most the rule file the call named, with nothing beside the folder. A finding should name the file concerned. Each input should start with an empty folder.

The harness exists to prove that a command leaves no trace beyond what it was asked for, but its check for leftovers is narrow. In the Lawsmith build, `checkNothingLeft` removes `rules.txt` and then tests two fixed paths: `rules.txt.partial` inside `folder`, and `folder` itself with `.partial` appended. In the other builds `checkNothingLeft` has an empty body, so nothing about the folder is checked there.

The weakness is that the check repeats the command's own choice of temporary name. If that suffix changes, or an error path leaves a file under some other name, both `exists` calls return false and the harness reports success. The check should start from what the harness knows for certain. It knows which files it wrote and which output it asked for, and anything else in its folder is a finding.

`writeFile` is the natural place to record the first half of that knowledge. Today it builds the path, streams the contents and returns, and afterwards nothing remembers that the file exists. I want it to store the name and contents in a map, `givenFiles`. Knowing the contents lets me confirm that a command which is only meant to read a partition or a view file has not truncated or rewritten it.

Storing contents brings one obligation. At present the `ofstream` is a temporary whose state nobody looks at, so a full disk silently leaves a short file. With a comparison afterwards, that short file would be blamed on the command. `writeFile` therefore closes the stream and checks it before recording anything, and a failed write stops the run with its own message. An empty part is still fine, because writing an empty string does not put the stream in a failed state.

The second half is the output. In the Lawsmith `stringArgument`, `kind` picks one of four values for the rule argument: `rules.txt` in the folder, an empty name, a path under a missing `none` folder, or the folder itself. Only kind 0 is an output that may legitimately appear, so only that case puts `RuleFile` into `requestedFiles`. I permit the file but do not demand it, because a call that raises its error may well produce no rule file.

When the rule argument is the folder itself, a temporary name lands next to the folder rather than in it. That is why the present code has its second `exists` test. Scanning all of `/tmp` for names with the same prefix would be slow and would depend on other processes. Instead, the folder made by `mkdtemp` becomes an enclosing one, and the working folder becomes `files` inside it. The enclosing folder must then contain `files` and nothing else, so a file beside the working folder is caught whatever its suffix.

With both folders accounted for, `checkNothingLeft` no longer needs a version for each command. One function checks that every given file is still a regular file with its recorded contents, then walks the working folder, then walks the enclosing one. Viewlane and Viewmesh get the same check as Lawsmith. They register no requested file, so for them the folder must hold exactly the input files. Those two commands probably only read their file arguments, so this should pass as they stand, but a run over the existing seeds should confirm it.

Take a call whose rule argument is `rules.txt` in the folder, and suppose the command leaves `rules.txt.tmp` there. Under the present lines `rules.txt` is removed, neither `.partial` path exists, and the input passes. Under the new lines the walk reaches `rules.txt.tmp`, finds it in neither `givenFiles` nor `requestedFiles`, and stops with "a file left behind" and the full path. If the command leaves `rules.txt.partial` instead, both versions abort, but only the new one says why.

The open file check has the same problem of silence. `countOpenFiles` returns a number, and a mismatch aborts without saying which file stayed open. With several partitions in one call, that is the first thing anyone would want to know. I replace the count with a map from descriptor number to its link target. The condition for failing remains a difference in the number of descriptors, so this check accepts and rejects the same calls as before, and the targets serve only to name the culprit.

The listing opens a descriptor of its own, which matters when choosing the name to print. Suppose descriptors 0, 1 and 2 are open. The listing before the call uses 3, so the map has four entries. If the command leaks `p1`, that file takes 3 and the second listing uses 4, giving five entries. The old code compares 5 with 4 and aborts. The new code goes through the larger map in numeric order, sees that 3 now points at `p1` where it used to point at the descriptor folder, and prints the path of `p1`.

The opposite case also needs care. If a command closes a descriptor it does not own, the later map is the smaller one, and the second listing may reuse the freed number. Going through whichever map is larger handles both directions: the first entry that differs is then the lost descriptor, with the target it had before the call. The larger map always has at least one number the smaller one lacks, so a difference in size can never slip through the loop.

Clearing comes last, in a separate function called once the checks have passed. Today only the rule file is removed, while the files from `writeFile` stay until a later input overwrites them. Leaving them would break the new walk, since the next input's map would not list them. `clearFolder` removes the given and requested files and empties both records, so every input starts from an empty folder. An input judged unusable goes through the same checks and the same clearing, because its files may already have been written.

I considered clearing the folder with `remove_all` and creating it again for each input. That would be shorter, but removing files by recorded name touches only what the harness wrote or asked for. If a check fails, the process aborts before any clearing, so the folder stays on disk as it was at the moment of the finding, which helps when looking into it.

What needs pinning down is each kind of rule argument in the Lawsmith build, including the folder itself, along with a file argument holding an empty part and a pattern that names the same partition twice. In the last case the second `writeFile` replaces the map entry with identical contents, so the comparison still holds. Trying the harness against a command altered to leave a stray file, or to leave a partition open, should show the message with the right path. Messages go to stderr because stdout is redirected to `/dev/null` at start.

@@ -1,6 +1,7 @@
 // Any bytes as a command's argument list and the files it names: the command built in as
 // mexFunction is called with arguments of any count and class; its raised error is caught as
-// the host catches it; no file is left open and no temporary rule file is left behind.
+// the host catches it; no file is left open, the files written for the call keep their
+// contents, and nothing else is left behind but the rule file that the call names.
 // File arguments always name files in the harness's own folder, written from the input,
 // so that no input can make a command read or write anywhere else.
 // Built once per command: TRAPEZE_FUZZ_COMMAND is Viewlane, Viewmesh or Lawsmith.
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "mex.h"
@@ -18,18 +22,85 @@
 
 namespace {
 
-std::string folder; /* the harness's own folder, made at start */
-
-int countOpenFiles() {
-  int count = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+std::string enclosing; /* made at start; holds the harness's own folder and nothing else */
+std::string folder;    /* the harness's own folder */
+
+/* What the folder may hold after a call: the files written for it, by name with their
+ * contents, and the files the call was asked to write, by name. */
+std::map<std::string, std::string> givenFiles;
+std::set<std::string> requestedFiles;
+
+/* Stops the run as a finding, after saying on stderr what is wrong with which file. */
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "CommandFuzz: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+/* The open descriptors, each with what it is open on; the listing's own is among them. */
+using OpenFiles = std::map<int, std::string>;
+
+OpenFiles listOpenFiles() {
+  OpenFiles files;
+  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+    files[std::stoi(entry.path().filename().string())] = target;
+  }
+  return files;
+}
+
+/* As many descriptors are open as before the call; if not, the first that differs is named. */
+void checkNothingOpen(const OpenFiles& before) {
+  OpenFiles after = listOpenFiles();
+  if (after.size() == before.size()) return;
+  bool left = after.size() > before.size();
+  const OpenFiles& more = left ? after : before;
+  const OpenFiles& fewer = left ? before : after;
+  for (const auto& [descriptor, path] : more) {
+    auto same = fewer.find(descriptor);
+    if (same == fewer.end() || same->second != path)
+      fail(left ? "a file left open" : "a file closed that was open before the call", path);
+  }
 }
 
 std::string writeFile(const std::string& name, const std::string& contents) {
   std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  if (!file) fail("an input file that cannot be written", path);
+  givenFiles[name] = contents;
   return path;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/* After a call: the input files are as they were written, the folder holds nothing else but
+ * a file the call was asked to write, and nothing lies beside the folder. */
+void checkNothingLeft() {
+  for (const auto& [name, contents] : givenFiles) {
+    std::string path = folder + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) fail("an input file is gone", path);
+    if (readFile(path) != contents) fail("an input file was changed", path);
+  }
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (givenFiles.count(name) == 0 && requestedFiles.count(name) == 0)
+      fail("a file left behind", entry.path().string());
+  }
+  for (auto& entry : std::filesystem::directory_iterator(enclosing))
+    if (entry.path().string() != folder) fail("a file left beside the folder", entry.path().string());
+}
+
+/* Empties the folder, so that no input finds the files of the one before it. */
+void clearFolder() {
+  for (const auto& given : givenFiles) std::filesystem::remove(folder + "/" + given.first);
+  for (const std::string& name : requestedFiles) std::filesystem::remove(folder + "/" + name);
+  givenFiles.clear();
+  requestedFiles.clear();
 }
 
 std::string part(const std::vector<std::string>& parts, size_t k) { return k < parts.size() ? parts[k] : ""; }
@@ -67,18 +138,13 @@
   if (k == 1) {
     const std::string names[] = {folder + "/" + RuleFile, "", folder + "/none/" + RuleFile, folder};
     text = names[kind];
+    if (kind == 0) requestedFiles.insert(RuleFile); /* the one output that may appear */
     return true;
   }
   text = part(parts, size_t(k) - 1); /* argument 3: the function text */
   return true;
 }
 
-/* The command writes under a temporary name and renames: nothing of it may stay behind. */
-void checkNothingLeft() {
-  std::filesystem::remove(folder + "/" + RuleFile);
-  if (std::filesystem::exists(folder + "/" + RuleFile + ".partial") || std::filesystem::exists(folder + ".partial"))
-    std::abort();
-}
 #else
 #if defined(FUZZ_VIEWMESH)
 constexpr int ArgumentCount = 2;
@@ -102,7 +168,6 @@
   return true;
 }
 
-void checkNothingLeft() {}
 #endif
 
 /* The arguments the first byte shapes: bits 0-2 their count (5 and over: the command's
@@ -125,7 +190,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/trapeze-fuzz-command-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
-  folder = pattern;
+  enclosing = pattern;
+  folder = enclosing + "/files";
+  if (!std::filesystem::create_directory(folder)) std::abort();
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort(); /* the figure texts */
   RegisterComputeFunction();
   return 0;
@@ -136,7 +203,7 @@
   std::vector<std::string> parts = SplitInput(data + 1, size - 1, 8);
   std::vector<mxArray*> arguments;
   bool usable = buildArguments(data[0], parts, arguments);
-  int openFiles = countOpenFiles();
+  OpenFiles openBefore = listOpenFiles();
   if (usable) {
     std::vector<const mxArray*> prhs(arguments.begin(), arguments.end());
     try {
@@ -145,8 +212,9 @@
       /* the command's MATLAB error: what a failed call ends with */
     }
   }
-  if (countOpenFiles() != openFiles) std::abort();
+  checkNothingOpen(openBefore);
   checkNothingLeft();
+  clearFolder();
   for (mxArray* argument : arguments) mxDestroyArray(argument);
   return 0;
 }
